The control flow in the Windows device channel is harder to follow than its job requires. The overlapped transfer takes a length and a flag only so that it can apply a rule about short writes, which reads have to switch off. The read loop carries a flag between two blocks with separate exits. Error classification and the description of open errors take detours through a helper with a single use and a variable that gets overwritten. Please simplify this so that each rule stands once, where it belongs. Results, statuses and messages must stay exactly as they are for callers.

Transfer does the overlapped work for both directions: it creates the event, issues the operation, waits until the deadline, cancels there and collects the result. It also takes DWORD n and bool whole, and neither has anything to do with that work. Both are used only in the success branch, where whole && count < n turns a short write into IoStatus::TimedOut. Write passes true and Read passes false, so a reader who meets a bare boolean at the call has to open the template to learn what it means.

The rule itself is right and has to survive. The comment beside it explains that a serial line's or a parallel port's own time-outs can end a write early without an error, and the Channel contract says that Done on a write means every byte was accepted. That is a statement about writes, so it belongs in HandleChannel::Write. Transfer can then report what the system reported: a count, and Done when there was no error.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but Transfer would still decide something that only one of its two callers needs, and it would still take a length that start already captures. Moving the check removes both parameters.

In Write, the check has to apply only when the status is Done. A transfer that was cancelled at the deadline already comes back as TimedOut, and one whose device vanished comes back as Gone; neither may be overwritten because its count is small. The comparison also has to use length, the value TransferLength gives, and not the original n. Today's check compares against the same clamped value, because length is what Write passes as n.

Take a write of 1024 bytes of which the driver accepts 300 before its own time-out ends the operation without an error. Today Transfer sees count 300, n 1024 and whole true, and returns 300 with TimedOut. Afterwards Transfer returns 300 with Done, and Write changes the status to TimedOut, so its caller gets the same pair. With all 1024 bytes accepted, both forms give Done. A write of 0 bytes that succeeds also stays Done, since 0 is not less than 0.

Read has a different problem. It starts each pass with waiting set to true, lets the Comm branch overwrite it from queue.cbInQue, and then tests it to decide whether to read at all. There are two separate returns for a finished pass, one for a failed ClearCommError and one for the transfer's result. What a pass really yields is one of three things: some bytes, a failure, or nothing yet. IoResult can already express all three, with count 0 and Done standing for nothing yet, which is how the loop treats an empty read today.

So I want one function in the anonymous namespace, LookForInput, that makes a single look and returns an IoResult. For a Comm device it asks the driver's queue first, returning the error's status if that fails and an empty Done if the queue holds nothing; otherwise it goes on to ReadFile through Transfer. The loop then needs a single test: return when the count is above 0 or the status is not Done. It cannot be a new private member, because that would change the class declaration, but HandleChannel::Kind is public, so a free function can take the kind as a parameter.

For a Comm handle with cbInQue at 0, the present loop skips the transfer, compares the clock with the deadline and sleeps for kNothingYetLook, which is 2 ms. Under the new form LookForInput returns count 0 with Done, the test does not return, and the same clock check and sleep follow. If ClearCommError fails with ERROR_DEVICE_REMOVED, both forms return count 0 with Gone at once. StatusOf yields only Gone or Failed, never Done, so a failure cannot be mistaken for nothing yet.

The error helpers can shrink as well. IsGoneError turns a code into a boolean, and StatusOf immediately turns that boolean into Gone or Failed. Letting the switch return the IoStatus directly says the same in one function and keeps the list of codes and its comments as they are. I expect no other use of IsGoneError, since StatusOf is the one place that needs the answer, and the build would show any I have overlooked.

Transfer also spells out the idiom of ERROR_SUCCESS or GetLastError() twice, once after start and once after GetOverlappedResult. A small ErrorOf taking the BOOL covers both. The one thing to watch is that GetLastError must be read before any other system call can replace it. Passing the call's result straight in as the argument satisfies that, and I want the comment on ErrorOf to say so, in case someone later stores the BOOL and does other work first.

DescribeOpenError builds a PortOpenFailure with WindowsErrorText(error) and then, for four codes, throws it away in favour of DeviceHeldElsewhere or DeviceNotThere. Returning from each case makes it plain that every error gets exactly one description. For ERROR_SHARING_VIOLATION the result is still the shared "in use by another program" account; the only difference is that the system's text is no longer fetched just to be dropped. Any other code still gives the device, the system's message and an empty hint. The serial, parallel and USB backends open their handles through OpenDeviceExclusive, and the serial one also calls DescribeOpenError itself; neither signature changes.

Tests should pin down the behaviour at the channel's edge rather than the helpers. The useful cases are a short write without an error giving TimedOut with the partial count, a full write giving Done, a read with nothing arriving giving 0 and TimedOut at the deadline, and a cancelled transfer giving TimedOut rather than Gone, although ERROR_OPERATION_ABORTED is among the gone codes. The order of the last two checks in Transfer guarantees that last case, so I leave them alone. DescribeOpenError is simple to check directly, with one code per case and one unrelated code.

I leave the waiting and cancelling part of Transfer alone. GetOverlappedResult must still wait after CancelIo, because the system writes to the record until the operation ends, and the event must not be closed before that. Those lines are careful for good reason, and rearranging them would add risk without removing any duplication.

@@ -11,7 +11,7 @@
 // make every read return at once, so the wait for the first byte is the link's own.
 constexpr std::chrono::milliseconds kNothingYetLook{2};
 
-bool IsGoneError(DWORD error) {
+IoStatus StatusOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:  // a USB printer unplugged under a transfer
     case ERROR_INVALID_HANDLE:
@@ -21,14 +21,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_OPERATION_ABORTED:  // not by us: the driver ended it as its device went
-      return true;
+      return IoStatus::Gone;
     default:
-      return false;
+      return IoStatus::Failed;
   }
 }
 
-IoStatus StatusOf(DWORD error) {
-  return IsGoneError(error) ? IoStatus::Gone : IoStatus::Failed;
+// The error of a system call, from what it returned. Takes the call itself as its argument: any
+// other call in between could replace the error.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD MillisecondsUntil(Deadline deadline) {
@@ -38,13 +40,14 @@
 }
 
 // One overlapped transfer with a completion event of its own, waited for until the deadline and
-// cancelled there. start issues the read or write on the record.
+// cancelled there. start issues the read or write on the record. Done says only that the system
+// reported no error: count may be less than was asked for.
 template <typename Start>
-IoResult Transfer(HANDLE handle, DWORD n, Deadline deadline, bool whole, Start start) {
+IoResult Transfer(HANDLE handle, Deadline deadline, Start start) {
   OVERLAPPED record{};
   record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (record.hEvent == nullptr) return {0, IoStatus::Failed};
-  DWORD error = start(&record) ? ERROR_SUCCESS : GetLastError();
+  DWORD error = ErrorOf(start(&record));
   DWORD count = 0;
   bool cancelled = false;
   if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
@@ -53,20 +56,31 @@
       cancelled = CancelIo(handle) != 0;
     }
     // Waits for the end after a cancel too: the system writes to the record until then.
-    error = GetOverlappedResult(handle, &record, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    error = ErrorOf(GetOverlappedResult(handle, &record, &count, TRUE));
   }
   CloseHandle(record.hEvent);
-  if (error == ERROR_SUCCESS) {
-    // A write the device's own time-outs ended (a serial line's, a parallel port's) comes back
-    // short but without an error.
-    return {count, whole && count < n ? IoStatus::TimedOut : IoStatus::Done};
-  }
+  if (error == ERROR_SUCCESS) return {count, IoStatus::Done};
   if (cancelled && error == ERROR_OPERATION_ABORTED) return {count, IoStatus::TimedOut};
   return {count, StatusOf(error)};
 }
 
 DWORD TransferLength(size_t n) {
   return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD));
+}
+
+// One look for input: the bytes one read delivers, or count 0 with Done when there is nothing yet.
+// A communication device is read only once its driver's queue holds something.
+IoResult LookForInput(HANDLE handle, HandleChannel::Kind kind, uint8_t* buffer, DWORD length,
+                      Deadline deadline) {
+  if (kind == HandleChannel::Kind::Comm) {
+    DWORD errors = 0;
+    COMSTAT queue{};
+    if (!ClearCommError(handle, &errors, &queue)) return {0, StatusOf(GetLastError())};
+    if (queue.cbInQue == 0) return {0, IoStatus::Done};
+  }
+  return Transfer(handle, deadline, [&](OVERLAPPED* record) {
+    return ReadFile(handle, buffer, length, nullptr, record);
+  });
 }
 
 }  // namespace
@@ -77,27 +91,20 @@
 
 IoResult HandleChannel::Write(const uint8_t* data, size_t n, Deadline deadline) {
   const DWORD length = TransferLength(n);
-  return Transfer(handle_, length, deadline, true, [&](OVERLAPPED* record) {
+  IoResult r = Transfer(handle_, deadline, [&](OVERLAPPED* record) {
     return WriteFile(handle_, data, length, nullptr, record);
   });
+  // A write the device's own time-outs ended (a serial line's, a parallel port's) comes back
+  // short but without an error.
+  if (r.status == IoStatus::Done && r.count < length) r.status = IoStatus::TimedOut;
+  return r;
 }
 
 IoResult HandleChannel::Read(uint8_t* buffer, size_t capacity, Deadline deadline) {
   const DWORD length = TransferLength(capacity);
   for (;;) {
-    bool waiting = true;
-    if (kind_ == Kind::Comm) {
-      DWORD errors = 0;
-      COMSTAT queue{};
-      if (!ClearCommError(handle_, &errors, &queue)) return {0, StatusOf(GetLastError())};
-      waiting = queue.cbInQue > 0;
-    }
-    if (waiting) {
-      const IoResult r = Transfer(handle_, length, deadline, false, [&](OVERLAPPED* record) {
-        return ReadFile(handle_, buffer, length, nullptr, record);
-      });
-      if (r.count > 0 || r.status != IoStatus::Done) return r;
-    }
+    const IoResult look = LookForInput(handle_, kind_, buffer, length, deadline);
+    if (look.count > 0 || look.status != IoStatus::Done) return look;
     if (LinkClock::now() >= deadline) return {0, IoStatus::TimedOut};
     std::this_thread::sleep_for(kNothingYetLook);
   }
@@ -118,18 +125,14 @@
 }
 
 PortOpenFailure DescribeOpenError(const std::string& device, DWORD error) {
-  PortOpenFailure why{device, WindowsErrorText(error), ""};
   switch (error) {
     case ERROR_ACCESS_DENIED:  // what a device opened without sharing gives the next program
     case ERROR_SHARING_VIOLATION:
-      why = DeviceHeldElsewhere(device);
-      break;
+      return DeviceHeldElsewhere(device);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      why = DeviceNotThere(device);
-      break;
+      return DeviceNotThere(device);
     default:
-      break;
+      return {device, WindowsErrorText(error), ""};
   }
-  return why;
 }
